The read helper in the record stream tests waits for end of file, and a failed read never sets that. If reading its stream ever fails, the test run loops and keeps filling memory instead of failing. The list it returns also depends on how the stream ends: a cut-short record has no final empty read after it, while a whole one does. Make the helper finish and report the problem, and have its list end the same way in both situations. Also cover a last record missing one byte, a sync byte with nothing after it, and repeated reading after an error.

The loop in read_all runs while std::feof(in) is false and appends one entry per call of read_voice_record. That condition is only safe when every stream ends cleanly. The header says that read_voice_record returns 0 both when the input ended and when it failed, and that the caller tells the two apart with ferror. read_all does not look at ferror, and a read error does not set the end-of-file indicator. After an error, each pass would therefore append another empty string, and the loop would never end.

The streams passed to read_all are byte strings turned into stdio streams by stream_of, so an error there is unlikely. A test helper should still turn trouble into a failed expectation, because a hung run with growing memory says nothing about its cause. The same thing would happen if a change to the reader made it return 0 before the end of input without consuming anything.

The second weakness is the shape of the result. Take the sync byte, 38 bytes of 'x', another sync byte and "short". The first read returns 38 and leaves feof false, because nothing has run into the end yet. The second read returns 5 and does hit the end, so the loop stops with r1 and "short". Two whole records, in contrast, need a third read, which leaves an empty entry at the end. The existing comment explains this difference, but it means that the read after a cut-short record is never made. That read is the one a consumer probably relies on to learn that no record is left.

I want the loop to stop on the reader's own signal, which is an empty read. Since 0 covers both the end and a failure, the loop then ends in either situation. The stream above now gives r1, "short" and an empty entry, so the expectation for the cut-short case gains that last entry. Two whole records still give both payloads and one empty entry. An empty stream still gives a single empty entry, because the do loop always makes the first read.

The smaller fix would be to add ferror to the existing condition. That would stop the endless loop, but it would leave the two kinds of ending different and the read after a short record untested. It would also let an error pass unnoticed wherever the list happened to match. I prefer to check feof after every read: it must be true exactly when fewer than RECORD_SYNC_LENGTH bytes came back. This keeps what the old condition verified implicitly, namely that a short record meets the end itself and a whole one does not. An error gives a count of 0 with feof false, so the check fails and its message states the count.

Stopping only on an empty read would open a new way to hang, if a broken reader kept returning data after the end. I therefore also bound the number of reads by the size of the stream. A read that yields anything takes at least one byte, so a working reader needs at most one read more than there are bytes. The bound does not affect correct behaviour, and if it is ever reached, the resulting list does not match the expected one.

Two more endings belong in the table, because they sit at the edges of the new check. A record with 37 of its 38 bytes must come back as those 37 bytes followed by an empty entry, which pins the boundary just below a whole record. A sync byte that is the last byte of the stream announces a record with no payload at all, so after r1 the read returns 0 with feof true, and the list is r1 and one empty entry.

ReaderStopsOnAReadError already opens a directory and expects 0 with ferror set. I want it to state the fact behind this problem as well: feof stays false there, and a second call returns 0 again. The comment at the top of the tests says that read_all goes on until end of input, so it has to describe the new stopping rule.

@@ -9,22 +9,26 @@
 
 // Checks how length-prefixed voice records are written to and read from stdio streams, using byte
 // strings built in memory. The writer tests compare the whole resulting file, or make the device
-// fail. For reading, read_all calls the reader until end of input, and a table pairs each stream
-// with the payloads it must yield.
+// fail. For reading, read_all calls the reader until a read comes back empty, and a table pairs
+// each stream with the payloads it must yield, that empty one included.
 Bytes payload(int n, char fill) { return Bytes(static_cast<std::size_t>(n), fill); }
 
-// Reads records until end of input; returns each record's payload.
+// Reads records up to and including the first empty read; returns each read's payload.
 std::vector<Bytes> read_all(const Bytes& stream) {
   std::FILE* in = stream_of(stream);
   std::vector<Bytes> records;
   VoiceRecord buffer{};
-  // feof turns true only once a read has run into the end. Two whole records therefore take a
-  // third read, which adds the final empty entry, while a cut-short record meets the end itself
-  // and nothing follows it.
-  while (!std::feof(in)) {
+  // The reader returns 0 at the end of input and after a read error alike, so an empty read ends
+  // the list in both cases; feof alone would stay false after an error. The bound on the number of
+  // reads stops a reader that never returns 0: a read that yields anything takes at least one
+  // byte, so a working reader needs at most one read more than there are bytes.
+  do {
     const int n = read_voice_record(in, buffer);
     records.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-  }
+    // A whole record leaves the end unseen, and nothing but the end may cut one short. A read
+    // error fails here: it gives 0 bytes without the end of input.
+    EXPECT_EQ(std::feof(in) != 0, n < RECORD_SYNC_LENGTH) << "after a read of " << n << " bytes";
+  } while (!records.back().empty() && records.size() <= stream.size());
   std::fclose(in);
   return records;
 }
@@ -85,7 +89,9 @@
        "\x26" + r1 +
            "\x26"
            "short",
-       {r1, "short"}},
+       {r1, "short", ""}},
+      {"last record one byte short", "\x26" + r1.substr(0, 37), {r1.substr(0, 37), ""}},
+      {"sync byte with nothing after it", "\x26" + r1 + "\x26", {r1, ""}},
       {"no sync byte at all", "\x01\x02\x03\x27\x25", {""}},
       {"other record lengths are not records",
        "\x03"
@@ -107,6 +113,10 @@
   VoiceRecord buffer{};
   EXPECT_EQ(read_voice_record(in, buffer), 0);
   EXPECT_TRUE(std::ferror(in));
+  // An error is not the end of input: a loop that waits for feof would never stop here. The empty
+  // read is what ends one, and the next call gives it again.
+  EXPECT_FALSE(std::feof(in));
+  EXPECT_EQ(read_voice_record(in, buffer), 0);
   std::fclose(in);
 }
 
